The scanner tests hold the full parse to a long table of small pages, but the in-place parse and the link scan are not held to that table, although all of them promise the same tree. The page with many closing tags is checked only by a count of top-level elements, so wrong subtree ends deeper down can pass. Please make the tests require that the scans agree on those pages, that parents, subtree ends and element lookups describe one tree, and that a page cut off at any byte still reads alike in each scan.

The table in `TreeShapes` is the broadest collection of odd inputs in these tests, and its loop passes each page to `ParseHtml` only. The header offers two more ways to read a page. `ParseHtmlInPlace` is described as the same without a copy, and `ScanLinksInPlace` keeps the same elements but only the attributes that have a number. A defect that shows up in only one of those two would leave the table passing.

The link scan does have a comparison with the full parse, in the loop of its own test. That loop compares element counts, subtree ends, parents and the `href` and `src` values, which is the right idea, but it runs only over that test's own table. The comparison is written inside the loop, so no other page can use it. I want it to become a helper that takes any page and checks it in all three ways.

The second weakness is `ManyClosingTags`. It builds 200 groups of one DIV and 2000 P elements, then checks only that there are 200 top-level elements. If the first P, at index 1, ended at 2 instead of 2001, a top-level walk would probably step over the whole DIV and still count 200. The count says something about the DIVs and nothing about what lies inside them.

The tree is stored redundantly, and I can use that. `Parent` and `SubtreeEnd` are separate fields, yet either one determines the other when elements are in document order. So the test can work out every subtree end from the parents alone and compare it with the stored one. This needs no second HTML parser in the test, which would bring its own mistakes.

`ExpectEndsFollowParents` does this in one pass from the last element to the first. Each element ends at least one past itself, and it passes its end up to its parent. For `<a><a></a><b>` the parents are none, 0 and 0. Index 2 gives 3, index 1 gives 2, and index 0 takes the larger of its children's ends, which is 3. Those are the ends that the shape `a(a b)` requires.

Because the pass is linear, it also suits the page with 400,200 elements. A walk up the ancestors of every P would not, since each DIV holds a chain 2000 deep. I use `ASSERT_EQ` and `ASSERT_LT` inside the helper so that a broken tree reports its first bad element and stops, rather than printing hundreds of thousands of failures.

For `ManyClosingTags` I also want the concrete numbers, because they are easy to read when something fails. Each group contributes 2001 elements, so the DIV at index 0 must end at 2001, the DIV at 2001 must end at 4002, and so on through all 200 groups. The unmatched `</x>` tags after each group must not move those ends. The existing check of 200 top-level elements stays beside the new ones.

`Elements` deserves its own independent answer as well. `ElementsByParent` looks at every element with the wanted tag and asks whether `within` is its parent, or any ancestor when the search is recursive. It never reads `SubtreeEnd`, so it does not share a wrong end with the function under test. It is slow on deep pages, so I keep it to small ones, and I run it only after the parent check has passed, because that check proves that the walk upwards terminates.

`ExpectScansAgree` brings this together. It reads the page in three ways, checks the copied document's tree, and then requires both in-place documents to have the same tag names, tag numbers, parents, ends and link values. For `ParseHtmlInPlace` it also compares the whole shape and the text runs of every owner, including `kNoElement`. For the link scan it requires no text runs at all, and exactly as many attributes as the full parse has with a number.

The link-scan test then loses its private comparison without losing a check. Count, ends, parents, both values and the absence of text outside every element are all covered by the helper, which extends the last one to text inside elements. The expected shape remains in the test, because agreement between scans cannot show that all of them are right. For the same reason the `TreeShapes` loop keeps its literal expectation and gains the agreement check after it.

Truncated input is where reading in place matters most. `ParseHtml` works on its own copy, whereas the in-place scans look at a view with more bytes of the page directly behind it. If one of them reads past the end of the view, it can find a quote or a letter that belongs to the rest of the page. The copy does not hold those bytes, so the results would differ and the comparison would show it.

I therefore take one mixed page and check every prefix of it, from the empty view to the whole page. Take the cut after `HREF="/r?a=1&am`. The quoted value is unterminated and the character reference is incomplete, so all three scans should give the value `/r?a=1&am`, with the raw `&` kept. A scan that looked beyond the view would see `p;` and could decode the reference. The present lines check no such cut across the scans.

The page contains a declaration, a comment holding a fake link, mixed letter case, quoted and unquoted values, a repeated `SRC`, a stray `<`, an unmatched closing tag and an unfinished final `<b`. I also pin the shape of the whole page. The `<a href=>` sits inside the second image because the image is never closed, and `</div>` then closes all of them, so `b` comes out at the top level. This guards against a page that agrees everywhere simply because nothing was read from it.

Failures must say which page they come from, so the helper opens a `SCOPED_TRACE` with the page text, and for a prefix that text shows where the cut was made. A mismatch in element counts has to stop the helper before it indexes the shorter document, so I wrap the inner comparisons in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<algorithm>`, for `std::max`. Nothing outside the tests changes, and the new expectations rest on what the header promises and on the shapes already pinned here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +42,74 @@
   const char* html;
   const char* shape;
 };
+
+// What Elements() must return, worked out from Tag() and Parent() alone.
+std::vector<ElementIndex> ElementsByParent(const HtmlDocument& d, uint16_t tag, ElementIndex within, bool recursive) {
+  std::vector<ElementIndex> out;
+  for (ElementIndex e = 0; e < d.ElementCount(); ++e) {
+    if (d.Tag(e) != tag) continue;
+    ElementIndex up = d.Parent(e);
+    while (recursive && up != within && up != kNoElement) up = d.Parent(up);
+    if (up == within) out.push_back(e);
+  }
+  return out;
+}
+
+// Each subtree must end right after its last descendant, going by Parent()
+// alone. One pass from the back, so it suits pages of many elements too.
+void ExpectEndsFollowParents(const HtmlDocument& d) {
+  std::vector<ElementIndex> ends(d.ElementCount());
+  for (ElementIndex e = static_cast<ElementIndex>(ends.size()); e-- > 0;) {
+    ends[e] = std::max(ends[e], e + 1);
+    ASSERT_EQ(d.SubtreeEnd(e), ends[e]) << "element " << e;
+    const ElementIndex parent = d.Parent(e);
+    if (parent == kNoElement) continue;
+    ASSERT_LT(parent, e);
+    ends[parent] = std::max(ends[parent], ends[e]);
+  }
+}
+
+// Two scans of one page: the same elements in the same places, the same links.
+void ExpectSameElements(const HtmlDocument& a, const HtmlDocument& b) {
+  ASSERT_EQ(a.ElementCount(), b.ElementCount());
+  for (ElementIndex e = 0; e < a.ElementCount(); ++e) {
+    EXPECT_EQ(a.Tag(e), b.Tag(e)) << "element " << e;
+    EXPECT_EQ(a.TagName(e), b.TagName(e)) << "element " << e;
+    EXPECT_EQ(a.Parent(e), b.Parent(e)) << "element " << e;
+    EXPECT_EQ(a.SubtreeEnd(e), b.SubtreeEnd(e)) << "element " << e;
+    for (uint16_t n : {kAttrHref, kAttrSrc}) EXPECT_EQ(a.Value(e, n), b.Value(e, n)) << "element " << e;
+  }
+}
+
+// Reads a small page in all three ways: each must give the same tree, and
+// each must keep exactly the attributes and text it promises.
+void ExpectScansAgree(std::string_view page) {
+  SCOPED_TRACE(std::string(page));
+  const HtmlDocument copied = ParseHtml(page);
+  const HtmlDocument inPlace = ParseHtmlInPlace(page);
+  const HtmlDocument links = ScanLinksInPlace(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsFollowParents(copied));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameElements(copied, inPlace));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameElements(copied, links));
+  EXPECT_EQ(Shape(inPlace, kNoElement), Shape(copied, kNoElement));
+  std::vector<ElementIndex> owners{kNoElement};
+  for (ElementIndex e = 0; e < copied.ElementCount(); ++e) owners.push_back(e);
+  for (ElementIndex e : owners) {
+    EXPECT_EQ(inPlace.TextRuns(e), copied.TextRuns(e));
+    EXPECT_TRUE(links.TextRuns(e).empty());
+    for (uint16_t tag : {kTagOther, kTagA, kTagImg}) {
+      for (bool recursive : {false, true}) {
+        EXPECT_EQ(Elements(copied, tag, e, recursive), ElementsByParent(copied, tag, e, recursive));
+      }
+    }
+    if (e == kNoElement) continue;
+    size_t numbered = 0;
+    for (size_t k = 0; k < copied.AttributeCount(e); ++k) {
+      if (copied.AttributeAt(e, k).number != kAttrOther) ++numbered;
+    }
+    EXPECT_EQ(links.AttributeCount(e), numbered);
+  }
+}
 
 }  // namespace
 
@@ -82,6 +151,7 @@
   for (const ShapeCase& c : cases) {
     const HtmlDocument d = ParseHtml(c.html);
     EXPECT_EQ(Shape(d, kNoElement), c.shape) << c.html;
+    ExpectScansAgree(c.html);
   }
 }
 
@@ -140,6 +210,7 @@
   EXPECT_EQ(d.Parent(4), 3u);
   EXPECT_EQ(d.Parent(3), 0u);
   EXPECT_EQ(d.Parent(0), kNoElement);
+  ExpectScansAgree(html);
 }
 
 TEST(HtmlScanner, TextRunsBelongToTheCurrentElement) {
@@ -188,6 +259,10 @@
   }
   const HtmlDocument d = ParseHtml(page);
   EXPECT_EQ(Elements(d, kTagOther, kNoElement, false).size(), 200u);
+  ASSERT_EQ(d.ElementCount(), 200u * 2001u);
+  // Each DIV ends after its own 2000 P elements; the "</x>" tags move nothing.
+  for (ElementIndex k = 0; k < 200; ++k) EXPECT_EQ(d.SubtreeEnd(k * 2001), (k + 1) * 2001);
+  ExpectEndsFollowParents(d);
 }
 
 TEST(HtmlScanner, MovedDocumentsAndPagesReadInPlace) {
@@ -216,17 +291,23 @@
       {"<a href='unterminated><img src=x>", "a[href=unterminated><img src=x>]"},
   };
   for (const ShapeCase& c : cases) {
-    const HtmlDocument full = ParseHtml(c.html);
     const HtmlDocument links = ScanLinksInPlace(c.html);
     EXPECT_EQ(Shape(links, kNoElement), c.shape) << c.html;
-    ASSERT_EQ(links.ElementCount(), full.ElementCount()) << c.html;
-    for (ElementIndex e = 0; e < full.ElementCount(); ++e) {
-      EXPECT_EQ(links.SubtreeEnd(e), full.SubtreeEnd(e)) << c.html;
-      EXPECT_EQ(links.Parent(e), full.Parent(e)) << c.html;
-      for (uint16_t n : {kAttrHref, kAttrSrc}) EXPECT_EQ(links.Value(e, n), full.Value(e, n)) << c.html;
-    }
-    EXPECT_TRUE(links.TextRuns(kNoElement).empty()) << c.html;
-  }
+    ExpectScansAgree(c.html);
+  }
+}
+
+TEST(HtmlScanner, APageCutAtAnyByteReadsAlikeInEachScan) {
+  const std::string page =
+      "<!DOCTYPE html><!-- <a href=no> --><DIV class=\"c d\">lead"
+      "<a title='t' HREF=\"/r?a=1&amp;b=&#233;\" data>one<img src=i.jpg SRC=x></A>"
+      "<p>two < 3<img src = 'q'></span><a href=></div> tail <b";
+  // The in-place scans see a view with the rest of the page right behind it:
+  // reading past its end would give another result than the copy does.
+  for (size_t n = 0; n <= page.size(); ++n) ExpectScansAgree(std::string_view(page).substr(0, n));
+  EXPECT_EQ(Shape(ParseHtmlInPlace(page), kNoElement),
+            "DIV[class=c d](a[title=t,HREF=/r?a=1&b=\xC3\xA9,data](img[src=i.jpg,SRC=x]) "
+            "p(img[src=q](a[href=]))) b");
 }
 
 TEST(HtmlScanner, ValueOfTheFirstAttributeOfANumber) {
